The pixel-row tests that go through whole rectangles do not exercise the row kernels evenly. The `BlendRect`, `RemapRect` and `RemapRectChecker` tests run only in whichever row form is in use, and the first and last never draw a row of 32 pixels, so the widest form is not reached there. The `BlendColourRect` and `CopyPixelRect` tests switch forms by hand and leave them switched off when a check fails, which changes what later tests cover. These five tests should run in every row form the processor has, with widths that reach each form, and a failed check should not affect later tests.

The header of the row kernels describes three forms: eight pixels a step, sixteen a step on processors with AVX2, and thirty-two a step on processors with AVX-512BW. `UseWideRowKernels` and `UseWidestRowKernels` exist so that tests can choose between them. A test that calls neither exercises only the form in use at that moment. On a capable machine that is normally the widest one, so an error in a narrower form goes unnoticed there.

Three of the rectangle tests are in that position. The `BlendRect` test, the `RemapRect` loop over the known tables and the `RemapRectChecker` test each draw once per case and never touch a switch. They go through the public rectangle functions, which choose how to split a rectangle, so they check something that the kernel tests cannot: that the split hands each form the right pixels.

Widths are the second half of the problem. The `BlendRect` test stops at width 17 and the checker test at width 24. The header says the thirty-two-pixel form is for rows of thirty-two pixels or more, so neither test can give it a full step, even on a processor that has it. Running these tests in more forms without widening the rectangles would repeat much of the same narrow work under a different label.

The other two tests, for `BlendColourRect` and `CopyPixelRect`, do switch forms, but by hand. Both restore the switches on the last lines of the test body. `ASSERT_EQ` returns from the enclosing function when it fails, so a failure skips those lines. Whatever form was selected then stays selected for the tests that follow in the same process, until one of them sets the switches again.

A concrete case shows the effect. Suppose the `BlendColourRect` test fails a pixel while `lanes` is 8. Both switches have been called with false, the assertion returns from the test, and neither call with true happens. Each later test that does not set the switches itself then runs in the eight-pixel form, without any sign of it in the output, until a test that goes through `ForEachRowForm` switches every form back on. One failure can therefore quietly reduce what the tests run before that point prove.

The file already has `ForEachRowForm`, which takes a body with the lane count. As I understand it, it skips the forms the processor lacks, and it switches everything back on after the last body has run; I should confirm that before relying on it. If so, it solves the restore problem without new machinery. An `ASSERT_EQ` inside a lambda leaves only the lambda, so control returns to the helper and the switches are restored.

I considered a parameterised fixture that sets the forms in `SetUp` and restores them in `TearDown`. It would be equally safe, but it would change the names of the tests and put a second mechanism for the same job beside the helper. A small guard object inside the hand-written loops would fix the restore problem only, and the availability conditions would still be duplicated. Using the helper is smaller and leaves one place that knows the list of forms.

For `BlendColourRect` the conversion is almost mechanical. The loop over 8, 16 and 32, with its two availability conditions and two switch calls, becomes a single call to the helper, and the two restoring calls at the end disappear. The failure message already prints `lanes`, so the lambda parameter keeps that name. The colours, weights, widths and heights inside stay as they are.

For `CopyPixelRect` the present loop only toggles the widest form. With `widest` false on an AVX2 machine, the sixteen-pixel switch stays wherever it was, so the combination with both switches off is never requested. Going through the helper requests that one too. The copy may well behave the same with eight and sixteen lanes, in which case the additional pass costs little. The message changes from the boolean to the lane count, and the comment above the test needs to say that it covers each form.

In the `BlendRect` test I extend the widths with 31, 32, 33 and 65. That covers one pixel short of a full thirty-two-pixel step, exactly one step, one step with a pixel left over, and two steps with a pixel left over. The drawing starts at column 2, so width 65 ends before column 67. The target is 24 pixels wide today and has to grow; 72 leaves five untouched columns on the right, so a write past the edge of the rectangle is still caught.

Taking width 17 and then width 65 in that test makes the difference clear. A row of 17 allows one sixteen-pixel step and one leftover pixel, and the thirty-two-pixel form has nothing to do. A row of 65 allows two steps of thirty-two with one pixel left over in the widest form, four steps of sixteen with one left over in the middle form, and eight steps of eight with one left over in the narrowest. The expected value is `BlendColour` with the weight from `PixelWeightFromOpacity(0.6f)`, which is 102, whichever form runs.

The checker test gets the same four widths. Its target is always four columns wider than the rectangle, so it needs no other adjustment. At width 33 the first and third drawn rows span 33 columns starting at column 2, while the second starts one pixel in and spans 32. A single width therefore covers a full row with and without a leftover pixel. The `touched` condition already describes the pattern for any width, and both the shade table and its plain copy pass through the same loop.

The known-table loop needs no new width, because it already draws rows of 256 pixels, enough for full steps in each form. There I put the helper around the drawing and the comparison only, and the `FindBlendTable` check stays outside because it does not depend on the form. Each form must start from a fresh copy of `targets`. Otherwise a second pass would remap pixels that had already been remapped, and the comparison with `table[targets[i] & 0x7fff]` would be wrong.

A failing assertion now ends one form instead of the whole test, so a broken kernel can produce up to one message per form, and in the table loops one per table as well. I think that is useful, since it shows at once whether the fault belongs to one form or to all of them, and the lane count in the messages says which. The cost is modest: the `BlendRect` test compares 2160 pixels for each of 55 sizes, at most three times over. No expected value is loosened, and every width tested today stays in the lists.

@@ -207,24 +207,27 @@
     }
 }
 
-// Narrow rectangles (columns at a time) and wide ones (rows at a time) give the per-pixel blend.
+// Narrow rectangles (columns at a time) and wide ones (rows at a time) give the per-pixel blend
+// in every row form, with widths on both sides of one thirty-two-pixel step and past two.
 TEST(PixelRows, BlendRectsOfEveryNarrowWidthMatchThePerPixelBlend) {
-    constexpr int kW = 24, kH = 30;
+    constexpr int kW = 72, kH = 30;
     const auto before = RandomColours(kW * kH, 77);
-    for (int w : {1, 2, 3, 7, 8, 9, 17}) {
-        for (int h : {1, 7, 8, 9, 25}) {
-            std::vector<uint16_t> px = before;
-            BlendRect(SurfaceView{px.data(), 0, 0, kW, kH, kW * 2}, 2, 3, w, h, 64, 144, 104, 0.6f);
-            const uint32_t wp = PixelWeightFromOpacity(0.6f);
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) {
-                    const size_t i = static_cast<size_t>(y) * kW + x;
-                    const bool in = x >= 2 && x < 2 + w && y >= 3 && y < 3 + h;
-                    ASSERT_EQ(px[i], in ? BlendColour(64, 144, 104, before[i], wp) : before[i])
-                        << w << "x" << h << " at " << x << "," << y;
-                }
+    ForEachRowForm([&](int lanes) {
+        for (int w : {1, 2, 3, 7, 8, 9, 17, 31, 32, 33, 65}) {
+            for (int h : {1, 7, 8, 9, 25}) {
+                std::vector<uint16_t> px = before;
+                BlendRect(SurfaceView{px.data(), 0, 0, kW, kH, kW * 2}, 2, 3, w, h, 64, 144, 104, 0.6f);
+                const uint32_t wp = PixelWeightFromOpacity(0.6f);
+                for (int y = 0; y < kH; ++y)
+                    for (int x = 0; x < kW; ++x) {
+                        const size_t i = static_cast<size_t>(y) * kW + x;
+                        const bool in = x >= 2 && x < 2 + w && y >= 3 && y < 3 + h;
+                        ASSERT_EQ(px[i], in ? BlendColour(64, 144, 104, before[i], wp) : before[i])
+                            << lanes << " lanes, " << w << "x" << h << " at " << x << "," << y;
+                    }
+            }
         }
-    }
+    });
 }
 
 // Rectangles through the rectangle form: widths around each register size (one masked step each
@@ -234,11 +237,7 @@
     constexpr int kStride = 75, kRows = 7;
     const auto before = RandomColours(static_cast<size_t>(kStride) * kRows, 91);
     const uint32_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {64, 144, 104}};
-    for (int lanes : {8, 16, 32}) {
-        if (lanes >= 16 && !WideRowKernelsAvailable()) continue;
-        if (lanes == 32 && !WidestRowKernelsAvailable()) continue;
-        UseWideRowKernels(lanes >= 16);
-        UseWidestRowKernels(lanes == 32);
+    ForEachRowForm([&](int lanes) {
         for (const auto& c : colours)
             for (uint32_t wp : kWeights)
                 for (int w : {0, 1, 7, 8, 9, 15, 16, 17, 22, 31, 32, 33, 63, 64, 65, 72})
@@ -254,9 +253,7 @@
                                 << "," << y;
                         }
                     }
-    }
-    UseWideRowKernels(true);
-    UseWidestRowKernels(true);
+    });
 }
 
 // Many pieces of one row blended in one call, each of its own length 0..72 from odd and even
@@ -286,13 +283,12 @@
     });
 }
 
-// Rectangles copied between rows of different strides: widths around each register size, with
-// and without the widest moves, and the pixels around each row left alone.
+// Rectangles copied between rows of different strides: widths around each register size, in
+// every row form, and the pixels around each row left alone.
 TEST(PixelRows, CopyPixelRectCopiesExactlyTheRectangle) {
     constexpr int kSrcStride = 81, kDstStride = 75, kRows = 6;
     const auto src = RandomColours(static_cast<size_t>(kSrcStride) * kRows, 5);
-    for (bool widest : {false, true}) {
-        UseWidestRowKernels(widest);
+    ForEachRowForm([&](int lanes) {
         for (int w : {0, 1, 7, 8, 9, 15, 16, 31, 32, 33, 63, 64, 65, 72})
             for (int h : {0, 1, 4}) {
                 std::vector<uint16_t> dst(static_cast<size_t>(kDstStride) * kRows, kRowGuard);
@@ -302,11 +298,10 @@
                               y = static_cast<int>(i / kDstStride) - 1;
                     const bool in = x >= 0 && x < w && y >= 0 && y < h;
                     ASSERT_EQ(dst[i], in ? src[static_cast<size_t>(y) * kSrcStride + 3 + x] : kRowGuard)
-                        << "widest " << widest << " " << w << "x" << h << " at " << x << "," << y;
+                        << lanes << " lanes, " << w << "x" << h << " at " << x << "," << y;
                 }
             }
-    }
-    UseWidestRowKernels(true);
+    });
 }
 
 // One colour over every length around the eight-pixel stores, the pixels past either end kept.
@@ -342,10 +337,13 @@
     for (size_t k = 0; k < known.size(); ++k) {
         const uint16_t* table = known[k];
         ASSERT_NE(FindBlendTable(table), nullptr) << "table " << k;
-        std::vector<uint16_t> px = targets;
-        RemapRect(SurfaceView{px.data(), 0, 0, 256, 256, 512}, 0, 0, 256, 256, table);
-        for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(px[i], table[targets[i] & 0x7fff]) << "table " << k << " pixel " << i;
+        ForEachRowForm([&](int lanes) {
+            std::vector<uint16_t> px = targets;
+            RemapRect(SurfaceView{px.data(), 0, 0, 256, 256, 512}, 0, 0, 256, 256, table);
+            for (size_t i = 0; i < px.size(); ++i)
+                ASSERT_EQ(px[i], table[targets[i] & 0x7fff])
+                    << lanes << " lanes, table " << k << " pixel " << i;
+        });
     }
     std::vector<uint16_t> copy(shadeTables[2], shadeTables[2] + 32768);
     copy[0x1234] = 0x7c00;
@@ -363,18 +361,20 @@
     std::vector<uint16_t> copy(shadeTables[4], shadeTables[4] + 32768);
     for (const uint16_t* table :
          {static_cast<const uint16_t*>(shadeTables[4]), static_cast<const uint16_t*>(copy.data())}) {
-        for (int w : {1, 2, 9, 17, 24}) {
-            std::vector<uint16_t> px = RandomColours(static_cast<size_t>(w + 4) * 4, 23);
-            const std::vector<uint16_t> before = px;
-            RemapRectChecker(SurfaceView{px.data(), 0, 0, w + 4, 4, 0}, 2, 1, w, 3, table);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < w + 4; ++x) {
-                    const size_t i = static_cast<size_t>(y) * (w + 4) + x;
-                    const bool touched = y >= 1 && x >= 2 && x < 2 + w && (x - 2) % 2 == (y - 1) % 2;
-                    ASSERT_EQ(px[i], touched ? shadeTables[4][before[i]] : before[i])
-                        << w << ": " << x << "," << y;
-                }
-        }
+        ForEachRowForm([&](int lanes) {
+            for (int w : {1, 2, 9, 17, 24, 31, 32, 33, 65}) {
+                std::vector<uint16_t> px = RandomColours(static_cast<size_t>(w + 4) * 4, 23);
+                const std::vector<uint16_t> before = px;
+                RemapRectChecker(SurfaceView{px.data(), 0, 0, w + 4, 4, 0}, 2, 1, w, 3, table);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < w + 4; ++x) {
+                        const size_t i = static_cast<size_t>(y) * (w + 4) + x;
+                        const bool touched = y >= 1 && x >= 2 && x < 2 + w && (x - 2) % 2 == (y - 1) % 2;
+                        ASSERT_EQ(px[i], touched ? shadeTables[4][before[i]] : before[i])
+                            << lanes << " lanes, width " << w << ": " << x << "," << y;
+                    }
+            }
+        });
     }
 }
 
